When OK refuses a school name in the new-school dialog, the field only gets the focus, so the user has to search a pasted name for the offending character. After the message, the part that needs correcting should be selected, so that typing replaces it directly.

In `btnOKClick`, a refused name produces the text from `SchoolNameRefusal` in a message box, and then the enabled field `edDBName` gets `setFocus()` and nothing more. The handler has the refused text in `typed`, but it does not use it to show where the problem is. This matters mostly for pasted names, because the form's header says that pasting bypasses the character filter. A stray slash or typographic dash is easy to overlook in a long name.

I want the selection to follow the rules in `school_names.h`. If the name holds characters that `IsAllowedSchoolNameChar` refuses, the first run of them is selected. I take the run instead of a single `QChar` because a character outside the basic plane consists of two surrogates, and selecting one half would leave the other behind. If all characters are allowed but the name is longer than `kMaxSchoolNameLength`, the excess is selected. Otherwise the name as a whole is at fault, for example a reserved name or a leading underscore, and all of it is selected. Always selecting everything would be simpler, but the next keystroke would then wipe out a long name because of one bad character.

With `Schule/Nord`, the field today has the focus but the slash is not marked. With the change, `setSelection(6, 1)` marks the slash. `Backup` contains only allowed characters and is short enough, so `setSelection(0, 6)` marks the whole word. A 43-character name of allowed letters gets its last 3 characters selected, unless the form already limits the field's length, which still has to be checked.

The selection belongs after `setFocus()`, so that the focus change cannot disturb it, and inside the `isEnabled()` condition, because a disabled preset name cannot be corrected anyway. The message and the early `return` stay as they are. A test should pin down `selectionStart()` and `selectedText()` for a single bad character, for two adjacent ones and for a reserved name, and should check that a disabled field gets no selection.

@@ -15,6 +15,28 @@
 #include "ui_frm_db_new.h"
 
 namespace kx {
+
+namespace {
+
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The part of a refused name to correct: the first run of characters that are not allowed, else
+// what exceeds the greatest length, else the whole name.
+NamePart PartToCorrect(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    int start = 0;
+    while (start < size && IsAllowedSchoolNameChar(name[start])) ++start;
+    int end = start;
+    while (end < size && !IsAllowedSchoolNameChar(name[end])) ++end;
+    if (end > start) return {start, end - start};
+    if (size > kMaxSchoolNameLength) return {kMaxSchoolNameLength, size - kMaxSchoolNameLength};
+    return {0, size};
+}
+
+}  // namespace
 
 TfrmDBNew::TfrmDBNew(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmDBNew>()) {
     ui_->setupUi(this);
@@ -67,7 +89,11 @@
         Ui().MessageBox(SchoolNameRefusal(QString(), typed, SchoolNameUse::NewSchool),
                         QVProg != nullptr ? QVProg->ProductName : BuildVersionInfo().ProductName, UiIcon::Warning);
         // With a preset name the field is disabled and could not take the focus.
-        if (ui_->edDBName->isEnabled()) ui_->edDBName->setFocus();
+        if (ui_->edDBName->isEnabled()) {
+            ui_->edDBName->setFocus();
+            const NamePart part = PartToCorrect(typed);
+            ui_->edDBName->setSelection(part.start, part.length);
+        }
         return;
     }
     accept();
